CompressesWithoutLoss gives its test images identical rows and the same value in each component of a pixel, and it compares the compressed page only with the plain page that the same encoder writes. Rows or strips in the wrong order, or red and blue exchanged, therefore go unnoticed whenever both pages share the mistake. The test should tell neighbouring rows and the components of a pixel apart, and should hold the plain page against the values that the image really contains. ARGB and BGRA images belong among the compressed cases, and small RGBA and BGRA images should have their component order pinned down too.

CompressesWithoutLoss fills each sample with `at / layout.components % layout.width`, masked to the significant bits. That expression drops the row and the component altogether. Each row is a copy of the one before, and each pixel of a colour image holds the same number three or four times. The test then writes the image plain and compressed and asserts that `compressed.samples == plain.samples`.

Two weaknesses combine here. The data hides any exchange of rows or components, and the reference is itself output of the encoder under test. For the 701 by 301 BGR layout, the pixel at column 5 of row 0 holds 5, 5, 5 today, and so does the pixel at column 5 of row 2. If the encoder stopped swapping blue and red at this size, or wrote strips in the wrong order, the samples read back would still be the same numbers, and the comparison would pass.

I make the value depend on all three coordinates: column plus row plus 50 times the component's place in the file, masked as before. The BGR pixel at column 5 of row 0 then lies in memory as 105, 55, 5 and has to come back as 5, 55, 105. In row 2 the memory holds 107, 57, 7, and the file has to give 7, 57, 107. An unswapped pixel or a row in the wrong position now produces different numbers.

Different data alone is not enough, because a mistake common to both files would still compare equal. So the loop also fills an `expected` vector in the file's order while it builds the image, and the plain page is compared with that. I keep the comparison between the compressed and the plain page. Together the two checks tie the compressed page to the source image, and when one fails they show whether compression is involved.

To fill `expected` I need to know where each component of the image ends up, and a small helper, `PlaceInFile`, answers that. For ARGB it moves alpha from first to last, for BGR and BGRA it exchanges the outer two colours, and for the other codings it leaves the place alone. Calling the encoder for a reference would bring the old circularity back, so the rule has to be stated independently. With it in place, ARGB and BGRA cost one layout line each. I give them the size and depth of the existing RGBA layout, so they make no new demand on strip division.

The helper is itself test logic that could be wrong, so literal values should back it. BringsColoursInOrder already has the ARGB and BGR cases, each with a single pixel. I add RGBA and BGRA with two pixels: bytes 1 to 8 stay as they are for RGBA and become 3, 2, 1, 4, 7, 6, 5, 8 for BGRA. The second pixel also covers the step from one pixel to the next, which an image of one pixel cannot do.

The size check, which demands less than a tenth of the plain file, has to keep holding, and this is why I choose a gentle ramp over random data. Within a row, neighbouring pixels still differ by one in each component, so what the horizontal predictor leaves is nearly the same as today. In the 10-bit image the largest sum is 700 + 300 + 100 = 1100, so a few late rows wrap past 1023, at the cost of an occasional odd difference. The mosaic has no predictor, but each of its rows is the previous one shifted by one sample. Deflate should find that as long matches almost as easily as exact repeats.

One limit remains. With 8 significant bits the values repeat after 256 rows, so rows 0 and 256 of the 501-row grey image are equal. Neighbouring rows always differ, and strips in the wrong order are caught unless they are shifted by exactly a multiple of 256 rows. The mosaic reaches at most 699 + 500 = 1199, which fits in its 12 bits, so none of its rows repeats. I consider that sufficient without a more complicated pattern that would endanger the size check.

@@ -16,6 +16,16 @@
 using support::TiffPageContent;
 using TiffBytes = std::vector<std::uint8_t>;
 using TiffSamples = std::vector<std::uint16_t>;
+
+// Where a component of an image's pixel stands in the file, which holds grey, RGB or RGB followed
+// by alpha.
+std::size_t PlaceInFile(MV_COLORCODING coding, std::size_t component) {
+    if (coding == MVCC_ARGB) {
+        return (component + 3) % 4;
+    }
+    const bool isBlueFirst = coding == MVCC_BGR || coding == MVCC_BGRA;
+    return isBlueFirst && component < 3 ? 2 - component : component;
+}
 
 // Each call encodes one image, writes it and reads back its only page. It keeps the file size in
 // bytes so that compressed and plain files can be compared.
@@ -97,6 +107,12 @@
     EXPECT_EQ(turned.channels, 3);
     EXPECT_EQ(turned.extraSamples, 0);
     EXPECT_EQ(turned.samples, (TiffSamples{2, 1, 9}));
+    // Alpha that is last already stays there, in the second pixel as in the first.
+    const TiffBytes pair{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Written({2, 1, 4, 8, 8, MVCC_RGBA, 0, 0}, pair.data()).samples,
+              (TiffSamples{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Written({2, 1, 4, 8, 8, MVCC_BGRA, 0, 0}, pair.data()).samples,
+              (TiffSamples{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 // A mosaic is stored unchanged as grey. The x and y offsets pick the pattern named in the
@@ -123,15 +139,23 @@
     const ImageLayout layouts[] = {{700, 501, 1, 8, 8, MVCC_MONO, 0, 0},
                                    {700, 501, 1, 16, 12, MVCC_RAW_CFA, 1, 0},
                                    {701, 301, 3, 16, 10, MVCC_BGR, 0, 0},
-                                   {301, 301, 4, 8, 8, MVCC_RGBA, 0, 0}};
+                                   {301, 301, 4, 8, 8, MVCC_RGBA, 0, 0},
+                                   {301, 301, 4, 8, 8, MVCC_ARGB, 0, 0},
+                                   {301, 301, 4, 8, 8, MVCC_BGRA, 0, 0}};
     for (const ImageLayout& layout : layouts) {
-        // Each sample holds its column, at / components % width, masked to the significant bits.
-        // Every row is therefore the same, which compresses well.
+        // Each sample holds its column plus its row plus 50 times its place in the file's pixel,
+        // masked to the significant bits. Neighbouring rows and the components of a pixel differ,
+        // and the even steps still compress well.
         TiffBytes image(static_cast<std::size_t>(layout.Size()));
         const std::size_t samples = image.size() * 8 / layout.allocatedBits;
+        TiffSamples expected(samples);
         for (std::size_t at = 0; at < samples; ++at) {
-            const auto value = static_cast<std::uint16_t>((at / layout.components % layout.width) &
-                                                          ((1u << layout.bits) - 1));
+            const std::size_t pixel = at / layout.components;
+            const std::size_t place = PlaceInFile(layout.colorCoding, at % layout.components);
+            const auto value = static_cast<std::uint16_t>(
+                (pixel % layout.width + pixel / layout.width + 50 * place) &
+                ((1u << layout.bits) - 1));
+            expected[pixel * layout.components + place] = value;
             // Each value is copied into allocatedBits/8 bytes in host order; with 16 bits, sample
             // at lands at byte 2*at.
             std::memcpy(image.data() + at * layout.allocatedBits / 8, &value,
@@ -144,8 +168,10 @@
         // A colour-filter mosaic gets no horizontal predictor, while every other layout gets one.
         EXPECT_EQ(compressed.predictor,
                   layout.colorCoding == MVCC_RAW_CFA ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL);
+        // The plain page is held against the image itself, since both pages come from one encoder.
+        EXPECT_TRUE(plain.samples == expected) << "colour coding " << layout.colorCoding;
         EXPECT_TRUE(compressed.samples == plain.samples) << layout.bits;
-        // The repeated rows must shrink to less than a tenth of the plain file.
+        // The even steps must shrink to less than a tenth of the plain file.
         EXPECT_LT(bytes, plainBytes / 10) << layout.bits;
     }
 }
